The replay tests never put more than one variation in a record. A record can also hold several alternatives to the same move, and variations inside a variation, and there a wrong branch would go unnoticed. Please extend these tests to such records: every move of every variation should be reachable by its tree item and give the right position, list and selected line. Stepping through a nested line, returning to the main line and reading a comment inside a variation should be checked too. The single variation already tested should get the same move-by-move check. No existing check may be weakened.

The present replay test builds one variation that replaces move 12 and looks at it in two places: it goes to move 14 by tree item and compares `var.positions[14]`, then steps to move 15 and compares `var.positions[15]`. After that it resets the board and goes back to main-line move 20. So moves 12, 13 and 16 of that variation are never the target of a replay.

The record supports more than that. A `KifuNode` has an `alt` pointer to the next alternative, so several entries can compete for the same move number, and a variation's own entries can have alternatives as well. With a single alternative, a search that looks only at the first `alt`, or that fails to descend a second level, would still pass. That is the gap I want to close.

To test this I need games that share a prefix and then part. `Game` seeds its generator with `rng{7}`, so two objects constructed with the same count play identical moves. That gives me the shared prefix for free, but it also means that a second variation from the same position would repeat the first. The helper needs a way to continue with a different seed.

I add a method `Leave(seed, moves)` that reseeds the generator and plays on. It suits nesting as well: two games that both leave with seed 8 agree for as long as neither reseeds again, so one of them can leave a second time with seed 10 and becomes a variation of the variation. The default seed of 7 stays, so existing games play what they play today.

The alternative would be to replay the record onto a second game's board with `GoTo` before playing the variation. For nesting that would use the operation under test to prepare the expected values at each branch. With deterministic games the expected positions come from the boards on which the moves were first played. I leave the existing variation as it is built, because its preparation exercises the record too, and I do not want to lose that.

Next, the moves have to enter the record. `AddLastAlternative` is documented to hang a filled entry at the end of the chain, so that the other entries keep their places, and `Append` fills the empty entry at the end of a line. A small function `Hang` combines the two: it takes the move number from the entry it is given and copies the game's moves from that number on. It returns the first new entry.

The checking belongs in one function, because every variation has to satisfy the same conditions. `ExpectReplay` walks from the first entry of a variation while entries are filled. For each one it looks up the tree item, expects the same entry back with `inVariation` set, goes there on a fresh board, and compares the position, the list text and the selected line. It also expects `lineIsVariation` to be 1.

The expected list length follows from the positions vector. The vector holds the start position plus one position per move, and the list holds the start line plus one line per move, so the two sizes must agree. For the existing variation that is 17 on both sides. If the list kept lines of a neighbouring branch or cut the line at the target, the comparison would fail at that move.

The current entry needs a little care. After going to main-line move 20 the existing test expects `k.current` to be entry 21, so the next entry is the natural expectation inside a variation too. For the last move of a line the next entry is the empty one, and nothing in the surrounding checks states what is current there. I therefore make that comparison only when the next entry is filled. The list is passed in and is the same object as `rec.listBox`, so it does not matter through which of the two pointers the selection is made.

As a concrete example, I take a main line of 20 moves. The first variation leaves after move 11 with seed 8 and plays moves 12 to 16. The second leaves at the same point with seed 9 and plays 12 to 14. The nested game follows the first to move 13 and then plays 14 to 17 with seed 10. Without reseeding, all three games would simply continue the main line from move 12, and the boards could not tell one branch from another.

Going to the first nested entry should then give a list of 18 lines with line 14 selected: the start line, moves 1 to 11 of the main line, moves 12 and 13 of the first variation, and the nested moves 14 to 17. Going to the second variation's move 14 also selects line 14, but with 15 lines and a different source for the position. These two targets, together with main-line move 14 and the first variation's move 14, share one number, which makes them a good probe for a search by number instead of by item.

Two assertions at the start protect the construction itself: the first variation's position after move 11 must equal the main game's, and the nested game's position after move 13 must equal the first variation's. If the games ever stopped sharing their prefix, the test would stop there instead of reporting a confusing replay failure. The alternatives chain is checked too, so the order of hanging is pinned down.

Direct jumps are not enough, because a user also steps through the displayed line. After the nested variation has been visited, I rewind and step a fresh board from line 1 to line 17, comparing each position with the nested game's. This crosses both branch points. I then go to main-line move 15, which must show 21 lines and `lineIsVariation` 0. In the older test, main-line move 20 gets the matching lookup check, with `inVariation` remaining 0.

Comments depend on the same lookup by item, so I attach one to the first nested entry and read it back through `GetComment`. A comment is stored as lines ending in CR LF, hence `"nested\r\n"`. The entry that it replaces has the same number and must return an empty string. All of this relies on documented behaviour of the record, so I expect no change outside the tests. What remains to be confirmed by building and running them is that the program meets these expectations.

@@ -1,6 +1,6 @@
 // The record tree: recording a game, alternatives and pending entries, the
 // tree and list of the record window, and the replay of a real board to list
-// lines and tree items.
+// lines and tree items, with one variation and with several.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -92,12 +92,52 @@
         positions.push_back(Describe(board));
         entry.push_back(rec.kifu.current->prev);
     }
+    // Plays on with the random moves of another seed.  Games play the same
+    // moves as long as their seeds agree, so this is where they part.
+    void Leave(unsigned seed, int moves) {
+        rng.seed(seed);
+        for (int k = 0; k < moves; ++k)
+            Play();
+    }
     std::mt19937 rng{7};
     CShogiBoard board;
     CKifuControl rec;
     std::vector<std::string> positions{Describe(board)};
     std::vector<KifuNode*> entry{nullptr};
 };
+
+// Hangs the game's moves, from the number of `beside` to the end, on the
+// record as the last alternative to `beside`; returns the first new entry.
+KifuNode* Hang(CKifu& k, KifuNode* beside, const Game& game) {
+    const size_t number = beside->move->number;
+    KifuNode* const first = k.AddLastAlternative(beside, *game.entry[number]->move);
+    for (size_t n = number + 1; n < game.entry.size(); ++n)
+        k.Append(first, *game.entry[n]->move);
+    return first;
+}
+
+// Goes to every move of the variation that starts at `first`, each time on a
+// new board.  `positions` are those of the whole line ([n]: after move n);
+// `list` is the record's list box.
+void ExpectReplay(CKifuControl& rec, KifuNode* first, const std::vector<std::string>& positions,
+                  test::FakeList& list) {
+    CKifu& k = rec.kifu;
+    for (KifuNode* at = first; at->filled; at = at->next) {
+        const int n = at->move->number;
+        SCOPED_TRACE(n);
+        int32_t inVariation = 0;
+        EXPECT_EQ(k.FindByItem(at->move->treeItem, &inVariation), at);
+        EXPECT_EQ(inVariation, 1);
+        CShogiBoard board;
+        rec.GoTo(board, 0, at->move->treeItem, &list);
+        // The start line and one line for each move.
+        ASSERT_EQ(std::tuple(k.lineIsVariation, list.lines.size(), list.selected),
+                  std::tuple(1, positions.size(), n));
+        EXPECT_EQ(list.lines[n], FormatMove(*at, FMT_LIST));
+        EXPECT_EQ(Describe(board), positions[n]);
+        EXPECT_TRUE(!at->next->filled || k.current == at->next);
+    }
+}
 
 // Along the displayed line, then into a variation and back to the main line.
 TEST(KifuReplay, AlongTheLineIntoAVariationAndBack) {
@@ -167,17 +207,72 @@
     EXPECT_EQ(Describe(board), var.positions[14]);
     rec.StepTo(board, 15);  // the next step follows the displayed line
     EXPECT_EQ(Describe(board), var.positions[15]);
+    ExpectReplay(rec, m12->alt, var.positions, list);
     board.Reset();
     rec.GoTo(board, 0, game.entry[20]->move->treeItem, &list);
     ASSERT_EQ(std::tuple(k.lineIsVariation, list.lines.size(), list.selected), std::tuple(0, 33u, 20));
     EXPECT_EQ(list.lines[12], FormatMove(*m12, FMT_LIST));
     EXPECT_EQ(Describe(board), game.positions[20]);
     EXPECT_EQ(k.current, game.entry[21]);
+    int32_t inVariation = 0;
+    EXPECT_EQ(k.FindByItem(game.entry[20]->move->treeItem, &inVariation), game.entry[20]);
+    EXPECT_EQ(inVariation, 0);
     board.Reset();
     rec.GoTo(board, 0, k.header.rootItem, &list);  // the top item
     EXPECT_EQ(list.selected, -1);
     EXPECT_EQ(Describe(board), game.positions[0]);
 }
 
+// Two variations beside the same move and one inside the first of them: four
+// entries are a move 14, and each leads to its own line.
+TEST(KifuReplay, SiblingAndNestedVariations) {
+    Game game(20);
+    Game first(11), second(11), inner(11);  // the main line to move 11
+    first.Leave(8, 5);                      // moves 12 to 16
+    second.Leave(9, 3);                     // moves 12 to 14
+    inner.Leave(8, 2);                      // as the first variation to move 13
+    inner.Leave(10, 4);                     // moves 14 to 17
+    ASSERT_EQ(first.positions[11], game.positions[11]);
+    ASSERT_EQ(inner.positions[13], first.positions[13]);
+
+    CKifuControl& rec = game.rec;
+    CKifu& k = rec.kifu;
+    KifuNode* m12 = game.entry[12];
+    KifuNode* v1 = Hang(k, m12, first);
+    KifuNode* v2 = Hang(k, m12, second);
+    KifuNode* nested = Hang(k, v1->next->next, inner);
+    EXPECT_TRUE(m12->alt == v1 && v1->alt == v2 && !v2->alt);  // in the order they were hung
+    EXPECT_EQ(v1->next->next->alt, nested);
+    k.AddNodeComment(nested, "nested");
+
+    test::FakeTree tree;
+    test::FakeList list;
+    rec.listBox = &list;
+    rec.BuildTree(&tree);
+    ExpectReplay(rec, v1, first.positions, list);
+    ExpectReplay(rec, v2, second.positions, list);
+    ExpectReplay(rec, nested, inner.positions, list);
+    // The nested line: the main line, the first variation, its own moves.
+    ASSERT_EQ(list.lines.size(), 18u);
+    EXPECT_EQ(list.lines[11], FormatMove(*game.entry[11], FMT_LIST));
+    EXPECT_EQ(list.lines[12], FormatMove(*v1, FMT_LIST));
+    EXPECT_EQ(list.lines[13], FormatMove(*v1->next, FMT_LIST));
+    // Step by step over both branch points.
+    rec.Rewind();
+    CShogiBoard board;
+    for (int n = 1; n <= 17; ++n) {
+        rec.StepTo(board, n);
+        EXPECT_EQ(Describe(board), inner.positions[n]) << n;
+    }
+    // The comment belongs to the nested move, not to the one it replaces.
+    EXPECT_EQ(rec.GetComment(nested->move->treeItem), "nested\r\n");
+    EXPECT_EQ(rec.GetComment(v1->next->next->move->treeItem), "");
+
+    board.Reset();
+    rec.GoTo(board, 0, game.entry[15]->move->treeItem, &list);  // back to the main line
+    EXPECT_EQ(std::tuple(k.lineIsVariation, list.lines.size(), list.selected), std::tuple(0, 21u, 15));
+    EXPECT_EQ(Describe(board), game.positions[15]);
+}
+
 }  // namespace
 }  // namespace ravu
